Several layout tests for the graph player pass without checking what their comments promise. The key test claims that five short entries form one column, but its count comes out as five for any arrangement that puts the labels at five different points. The vertical axis test counts labels without looking at which ones are drawn. The thirty-year axis test compares only the first two years, and neither it nor the test of day axes looks at where labels land. Make these tests pin the columns and rows, the label steps and the direction of reading, and keep the present checks.

I start with `KeyLayout`, because there the check and its comment disagree. The lambda is called `label_xs`, but for each drawn text it stores everything after the `@`, which is the escapement followed by the whole point. Sorting and deduplicating those strings counts distinct points, not distinct x values. The expected value of 5 with the remark "five rows, one x each" therefore says nothing about columns.

An example makes this concrete. Suppose the five labels land at 800,900, 800,850 and 800,800 in one column and at 900,900 and 900,850 in a second. The present lambda sees five different strings and returns 5, so the test passes with two columns. When x and y are counted separately, the same points give two x values and three y values, and the test must fail because it wants one x and five rows.

The second key check is weaker still. Twenty long labels only have to give more than one distinct string, and a single column of twenty rows does that as easily as a grid. What the comment claims is several columns, so I want more than one distinct x. If there are several columns, labels must also share rows, so the number of distinct y values has to be smaller than the number of labels drawn.

The vertical axis test has a similar gap. It expects 11, 6 and 4 texts for the three label heights, and its comment speaks of labelling every, every second and every third interval, but only the totals are compared. At height 480 a player that draws 0, 1, 2, 3, 4 and 5 and then stops also draws six texts and passes. With a step of 2 in the table, the difference between 0 and 1 is 1, and that case fails as it should.

For that test I sort the labels by y before comparing neighbours. The claim is about the axis read from bottom to top, not about the order in which the player happens to draw, and a test should not freeze the drawing order by accident. The sort would hide labels lying on top of each other, so I also require each y to be strictly greater than the one before it. I don't require a particular first label, because four labels at every third interval could start at 0 or at 1, and the comment promises neither.

The thirty-year date axis derives `step` from the first two years, accepts 5 or 10, and then checks that every year is a multiple of it. That leaves a hole in the middle: 1970, 1975, 1985 gives a step of 5, and all three years are multiples of 5, so a missing 1980 goes unnoticed. Comparing each consecutive pair with `step` closes the hole, since the difference between 1975 and 1985 is 10. I keep the multiple-of-step check, because an evenly spaced row starting in 1971 would satisfy the pairwise comparison alone.

Both that test and the one for days and weeks ignore position entirely. The texts could all be drawn at one x, or run from right to left, and the lists would still match. For years I require x to rise with each label. For days the expected lists put the month names first and the day numbers after them, so x has to go back to the left once, where the numbers begin. I therefore compare only neighbours of the same kind, which treats names and numbers as two rows.

All of this needs the text and the point of a drawn label as separate values, and the log holds them in one string. The tests already cut the text out with the same `substr` expression in two places, and the key test cuts differently. Adding three more hand-made cuts would make that worse, so I give the file one small struct, `DrawnLabel`, and one function that turns the log into a list of them.

An alternative is to let the logging player keep structured entries instead of strings. I decide against it because other tests compare whole log strings such as "Y5 2" and "L 1000,1000", and these read well as they are. Parsing at the point of use leaves the log format alone and confines the work to the tests that care about text positions. `DrawnTexts` then becomes a short loop over the new list, and its callers get the same texts as before.

The parser takes the first `:` as the start of the text and the last `@` as its end. The prefix before the colon holds only the letter and the alignment digits, and the part after the `@` holds only numbers, so a label that contains either character would still be split correctly. The old expression searched for the first `@`. For the labels in these tests, which are numbers, month names and key words, both give the same result.

An `std::istringstream` reads the escapement, x, the comma and y, and `<sstream>` is already used for the dash lengths in the PostScript test. The escapement is read and dropped, because none of the sharpened checks needs it. The coordinates are `int64_t`, the same type as the members of `DevicePoint`. `IsNumber` looks at the first character of the text, which is the test the thirty-year case already applies, so that assertion keeps its meaning.

Empty results deserve a look, since a loop over neighbours passes silently when there are none. On the vertical axis the label count is still compared with `c.drawn`, so a missing row fails there. The year test keeps its `ASSERT_GE` for at least two years before `years[1]` is read, and the day test still compares the full list of texts. In the key test an empty list gives zero distinct x values, which fails both the check for one and the check for more than one.

Some expectations rest on the layout code in the player, so running the tests has to confirm them. One is that device y grows upwards in the logging player, which should hold because the vertical axis puts its lowest value at the bottom and that player is probably built without a flip. Another is that key labels in one column share exactly one x after rounding to device units. The comment already states that every label starts at the same x, and any rounding should hit all rows of a column equally.

I deliberately stop short of exact pixel positions. Requiring that years sit a fixed number of units apart, or that names and numbers have particular y values, would tie the tests to spacing rules that no comment here promises. Step, direction, columns and rows are the properties these tests already describe in words, and they are what a reader of the graph would notice first if they broke. Nothing outside the tests has to change for them to be checked.

@@ -70,6 +70,32 @@
     log.push_back(what + " " + std::to_string(d.x) + "," + std::to_string(d.y));
   }
 };
+
+// A text of the log with the device point it was drawn at.
+struct DrawnLabel {
+  std::string text;
+  int64_t x = 0, y = 0;
+  bool IsNumber() const { return std::isdigit(static_cast<unsigned char>(text[0])) != 0; }
+};
+
+// The texts a played recording draws, in order. The log holds each as
+// "T<alignments>:<text>@<escapement> <x>,<y>".
+std::vector<DrawnLabel> DrawnLabels(const std::vector<std::string>& log) {
+  std::vector<DrawnLabel> labels;
+  for (const std::string& l : log) {
+    if (l[0] != 'T') continue;
+    const size_t colon = l.find(':');
+    const size_t at = l.rfind('@');
+    DrawnLabel label;
+    label.text = l.substr(colon + 1, at - colon - 1);
+    std::istringstream place(l.substr(at + 1));
+    int escapement = 0;
+    char comma = 0;
+    place >> escapement >> label.x >> comma >> label.y;
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 class PlayerTest : public GraphTest {
  protected:
@@ -189,7 +215,8 @@
   const struct {
     int64_t y;
     size_t drawn;
-  } cases[] = {{160, 11}, {480, 6}, {960, 4}};
+    int step;
+  } cases[] = {{160, 11, 1}, {480, 6, 2}, {960, 4, 3}};
   for (const auto& c : cases) {
     measurer_.y = c.y;
     const std::vector<std::string> log = Play(Recording([] {
@@ -203,13 +230,17 @@
       for (int i = 0; i <= 10; ++i) VgrWriteText(std::to_string(i));
       VgrWriteInt16(0xFF);
     }));
-    size_t texts = 0, ticks = 0;
-    for (const std::string& l : log) {
-      texts += l[0] == 'T';
-      ticks += l[0] == 'L';
+    size_t ticks = 0;
+    for (const std::string& l : log) ticks += l[0] == 'L';
+    EXPECT_EQ(ticks, 11u) << c.y;
+    // Read upwards, whatever the order of drawing, the labels rise by the step.
+    std::vector<DrawnLabel> labels = DrawnLabels(log);
+    EXPECT_EQ(labels.size(), c.drawn) << c.y;
+    std::sort(labels.begin(), labels.end(), [](const DrawnLabel& a, const DrawnLabel& b) { return a.y < b.y; });
+    for (size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_EQ(std::stoi(labels[i].text) - std::stoi(labels[i - 1].text), c.step) << c.y;
+      EXPECT_GT(labels[i].y, labels[i - 1].y) << c.y;
     }
-    EXPECT_EQ(texts, c.drawn) << c.y;
-    EXPECT_EQ(ticks, 11u) << c.y;
   }
 }
 
@@ -276,25 +307,30 @@
 
 TEST_F(PlayerTest, KeyLayout) {
   // Five short entries at the upper right fit one column at full size: every
-  // label starts at the same x. Twenty long ones below the graph take
-  // several columns.
-  const auto label_xs = [&](int count, int position, const std::string& label) {
-    const std::vector<std::string> log = Play(Recording([&] {
+  // label starts at the same x, in a row of its own. Twenty long ones below
+  // the graph take several columns, whose labels share rows.
+  const auto key_labels = [&](int count, int position, const std::string& label) {
+    return DrawnLabels(Play(Recording([&] {
       std::vector<std::string> labels(static_cast<size_t>(count), label);
       GraphSetup setup;
       VgrWriteKey(labels, setup, position, count, 0, 2, 2, 0.0, 0.0, true);
-    }));
-    std::vector<std::string> xs;
-    for (const std::string& l : log)
-      if (l[0] == 'T') xs.push_back(l.substr(l.find('@') + 1));
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    return xs.size();
+    })));
+  };
+  const auto distinct = [](const std::vector<DrawnLabel>& labels, int64_t DrawnLabel::*coordinate) {
+    std::vector<int64_t> values;
+    for (const DrawnLabel& l : labels) values.push_back(l.*coordinate);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values.size();
   };
   measurer_.x_per_char = 20;
   measurer_.y = 60;
-  EXPECT_EQ(label_xs(5, 3, "abc"), 5u);  // one column: five rows, one x each
-  EXPECT_GT(label_xs(20, 7, "a rather long key label"), 1u);
+  const std::vector<DrawnLabel> few = key_labels(5, 3, "abc");
+  EXPECT_EQ(distinct(few, &DrawnLabel::x), 1u);
+  EXPECT_EQ(distinct(few, &DrawnLabel::y), 5u);
+  const std::vector<DrawnLabel> many = key_labels(20, 7, "a rather long key label");
+  EXPECT_GT(distinct(many, &DrawnLabel::x), 1u);
+  EXPECT_LT(distinct(many, &DrawnLabel::y), many.size());
 }
 
 TEST_F(PlayerTest, DateAxisOfThirtyYears) {
@@ -310,24 +346,27 @@
     monthly.start_period = 1;
     VgrWriteDateAxis(monthly, true, 1, 360);
   }));
+  const std::vector<DrawnLabel> labels = DrawnLabels(log);
   std::vector<int> years;
-  for (const std::string& l : log) {
-    if (l[0] != 'T') continue;
-    const std::string text = l.substr(l.find(':') + 1, l.find('@') - l.find(':') - 1);
-    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[0]))) << text;
-    years.push_back(std::stoi(text));
+  for (const DrawnLabel& l : labels) {
+    ASSERT_TRUE(l.IsNumber()) << l.text;
+    years.push_back(std::stoi(l.text));
   }
   ASSERT_GE(years.size(), 2u);
   const int step = years[1] - years[0];
   EXPECT_TRUE(step == 5 || step == 10) << step;
   for (const int y : years) EXPECT_EQ(y % step, 0);
+  // No year of the row is left out, and the row runs from left to right.
+  for (size_t i = 1; i < years.size(); ++i) {
+    EXPECT_EQ(years[i] - years[i - 1], step) << years[i];
+    EXPECT_GT(labels[i].x, labels[i - 1].x) << years[i];
+  }
 }
 
 // The texts a played recording draws, in order.
 std::vector<std::string> DrawnTexts(const std::vector<std::string>& log) {
   std::vector<std::string> texts;
-  for (const std::string& l : log)
-    if (l[0] == 'T') texts.push_back(l.substr(l.find(':') + 1, l.find('@') - l.find(':') - 1));
+  for (const DrawnLabel& l : DrawnLabels(log)) texts.push_back(l.text);
   return texts;
 }
 
@@ -364,9 +403,14 @@
   for (const auto& c : cases) {
     measurer_.x_per_char = c.char_width;
     const CalendarScheme scheme = c.scheme;
-    const std::vector<std::string> texts =
-        DrawnTexts(Play(Recording([&scheme] { VgrWriteDateAxis(scheme, true, 1, 20); })));
-    EXPECT_EQ(texts, c.texts) << c.name;
+    const std::vector<std::string> log = Play(Recording([&scheme] { VgrWriteDateAxis(scheme, true, 1, 20); }));
+    EXPECT_EQ(DrawnTexts(log), c.texts) << c.name;
+    // The names and the numbers are a row each, running from left to right.
+    const std::vector<DrawnLabel> labels = DrawnLabels(log);
+    for (size_t i = 1; i < labels.size(); ++i) {
+      if (labels[i].IsNumber() != labels[i - 1].IsNumber()) continue;
+      EXPECT_GT(labels[i].x, labels[i - 1].x) << c.name << ": " << labels[i].text;
+    }
   }
 }
 
